When a batch run has more than eight failures or more than eight glossary remarks, the summary box shows the first eight of that list and drops the rest without a word. Someone who translates forty documents cannot find out from the summary which others failed, or why. When either list is cut short, the summary should offer an extra button, labelled with the total number of entries, that opens the complete lists in a window that scrolls and allows copying. The summary text itself, and the box for runs whose lists fit, should stay as they are.

The end of onBatchTranslate builds one string for the summary box. After the count of succeeded files it appends result.glossaryChecks and then result.failures, each cut with mid(0, kListedFailures), where kListedFailures is 8. Nothing in the string says that a cut took place, and nothing offers the remaining entries. A user who counts the lines against the numbers in the first sentence can work out that some failures are missing, but not which files they belong to. For glossary checks there is not even a number to compare with.

The limit itself is sensible. A message box grows with its text, so forty lines of file names and error messages could make it taller than the screen, with the OK button out of reach. Raising kListedFailures therefore only moves the problem. What is needed is a second view without a height problem, reached from the summary when the summary is incomplete.

MessageBox already has what this takes. informationWithAction shows an information box with OK and one more button and returns true when that button was pressed. exec runs a dialog modally and lets a test play the user's part. So the summary can stay an information box with the same title and text, and the button opens a small QDialog holding a read-only QPlainTextEdit. That widget scrolls by itself and lets the user select and copy, which helps when a list of failed files has to go into a mail or a second attempt. Writing a report file instead would add a location to choose and a write that can fail, for information that is usually read once.

Both views need the same two lists in the same wording, one limited and one whole. I move the composition into outcomeSections, which takes the limit as an argument. QStringList::mid treats a length of -1 as everything from the start position, so kAllEntries is -1 and no second code path is needed. The function stands outside the class, so it calls Tessaro::tr for "Failed:". That keeps the translation context, and with it any existing translation of the word.

The condition for the button has to look at each list separately, because the limit applies to each list separately. Six glossary checks and six failures make twelve entries, yet both lists are shown in full, so no button is due. Exactly eight entries also fit. Only a size above kListedFailures in at least one list means that something was left out. The label then gives the number of entries in both lists together, because the window shows both.

Take a run with no glossary checks and twelve failures. Today the box says "Failed:" followed by entries one to eight, and entries nine to twelve appear nowhere in it. With the change the text of the box is the same, but it has a button "Show full list (12)", and the window behind it starts with "Failed:" and holds all twelve entries. With ten glossary checks and three failures, the box today shows eight checks and all three failures. The button then reads "Show full list (13)", and the window shows the ten checks, a blank line and the three failures.

The summary string must not change in any of these cases, since the tests that call onBatchTranslate probably compare parts of it. Each section is still preceded by two line feeds, the checks still come before the failures, and an empty list still contributes nothing. A run whose lists fit still goes through MessageBox::information. In the non-interactive mode informationWithAction answers false when no action is preset, so a test that knows nothing of the button sees no further dialog.

The window needs little more. Its Close button is wired to reject, and Tab leaves the text pane instead of being taken by it, so the keyboard reaches the button. The pane gets the window title as its accessible name. The button label is a new translatable text. Until the translation catalogues contain it, other interface languages show it in English, which is acceptable for a button that appears only after a long list of problems.

Tests should pin down the boundary: a run with eight failures records a box with an empty action, and one with nine records "Show full list (9)". With presetAction(true) and a dialog handler, a test can find the QPlainTextEdit in the dialog and check that the ninth failure is there, while the text of the summary box still ends with the eighth. A case where only the glossary checks exceed the limit deserves its own check, because that half of the condition is easy to lose.

@@ -2,7 +2,7 @@
 // translated block by block and written beside its source as "<name>.translated.txt" (a Word file
 // also as "<name>.translated.docx"), with a history row per document and a summary at the end.
 // The work runs on a thread of its own (BatchRun); this file only asks for the files and shows
-// the summary.
+// the summary, whose lists are cut after a few entries; a button then opens them in full.
 #include "tessaro_window.h"
 
 #include "batch_run.h"
@@ -13,14 +13,53 @@
 #include "term_base.h"
 #include "ui_tessaro.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVBoxLayout>
 
 using namespace tessaro;
 
 namespace {
+// The most entries of each list (glossary checks, failures) that the summary box shows.
 constexpr int kListedFailures = 8;
+// As the length given to QStringList::mid: no limit.
+constexpr int kAllEntries = -1;
+
+// The glossary checks and the failures of a run, one section for each list that has entries, with
+// at most `limit` entries in each.
+QStringList outcomeSections(const BatchRun::Result &result, int limit)
+{
+    QStringList sections;
+    if (!result.glossaryChecks.isEmpty())
+        sections.append(result.glossaryChecks.mid(0, limit).join(QLatin1Char('\n')));
+    if (!result.failures.isEmpty()) {
+        sections.append(Tessaro::tr("Failed:") + QLatin1Char(' ') +
+                        result.failures.mid(0, limit).join(QLatin1Char('\n')));
+    }
+    return sections;
+}
+
+// Shows a text of any length in a window that scrolls and lets the user copy from it.
+void showFullList(QWidget *parent, const QString &title, const QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *pane = new QPlainTextEdit(text, &dialog);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(title);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(pane);
+    layout->addWidget(buttons);
+    dialog.resize(640, 420);
+    MessageBox::exec(dialog);
+}
 } // namespace
 
 void Tessaro::onBatchTranslate()
@@ -73,11 +112,16 @@
     QString summary = tr("Succeeded %1 / %2 files.\nTranslations written to *.translated.txt next to each source")
                           .arg(result.succeeded)
                           .arg(files.size());
-    if (!result.glossaryChecks.isEmpty())
-        summary += QStringLiteral("\n\n") + result.glossaryChecks.mid(0, kListedFailures).join(QLatin1Char('\n'));
-    if (!result.failures.isEmpty()) {
-        summary += QStringLiteral("\n\n") + tr("Failed:") + QLatin1Char(' ') +
-                   result.failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    const QStringList sections = outcomeSections(result, kListedFailures);
+    for (const QString &section : sections)
+        summary += QStringLiteral("\n\n") + section;
+
+    const QString title = tr("Batch translation complete");
+    if (result.glossaryChecks.size() <= kListedFailures && result.failures.size() <= kListedFailures) {
+        MessageBox::information(this, title, summary);
+        return;
     }
-    MessageBox::information(this, tr("Batch translation complete"), summary);
+    const QString showAll = tr("Show full list (%1)").arg(result.glossaryChecks.size() + result.failures.size());
+    if (MessageBox::informationWithAction(this, title, summary, showAll))
+        showFullList(this, title, outcomeSections(result, kAllEntries).join(QStringLiteral("\n\n")));
 }
